The paragraph dialog takes its indents, alignment and spacing as bare numbers and choices, and shows nothing of what they do together. The left indent is especially easy to misread, because it counts from the first line and not from the edge of the text. Today a user has to press OK, look at the message and open the dialog again. Show a small picture of the paragraph inside the dialog, between neighbouring text, that follows every control as it changes. OK and Cancel may move to a row below to make room. What the dialog writes must stay the same.

The dialog offers number boxes such as `SpaceBefore`, `SpaceAfter` and `LineSpacing`, and next to the spacing group it places only the OK and Cancel buttons. Nothing in it shows the effect of a value. The user sees the result once the dialog has closed, so finding a good hanging indent means repeated trips through OK.

The need is greater than it would be with simpler numbers. `RichParagraph` documents `firstIndent` as measured from the left edge and `leftIndent` as relative to the first line. With a first line of 36 and a left indent of 18, the following lines start at 54 points, not at 18. The captions alone cannot tell the user this, but a picture can.

The picture has to be cheap and predictable. I considered a small read-only text editor driven by its own `RichEditAdapter`, which would reuse the real paragraph layout. It would bring an editor, an undo history and a text cursor into a dialog that only needs a sketch, and at the available size the words would be unreadable. So I paint bars, one for each line, in a plain `QWidget` subclass called `ParagraphPreview`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

The drawing works in points, because that is the unit of the paragraph. I assume a text width of 360 points with a 30 point margin on each side, and scale those 420 points to the width of the widget. The margins also leave room for a negative indent to run out of the text, which a drawing without them would cut off. A sample of four dark lines stands between two grey paragraphs of two lines each, so that the space before and after has something to push against.

To see that the indents are right, take a first line of 36, a left indent of 18, a right indent of 0 and left alignment. The first bar starts at 36 and has 324 points of room, of which it fills 94 percent, about 305 points. The second starts at 54 and has 306 points of room. Centring the same paragraph moves the first bar right by half of its unused room, a little under 10 points. With the present dialog, the same input shows three numbers and a radio button.

Justified text needs one special case. Each line except the last takes the whole room, and the last keeps its shorter length, as justified text normally does. Right alignment shifts a bar by all of its unused room. These comparisons use alignment codes, so I name the four codes once, in the order in which `RichParagraph` documents them: left, right, center, justify.

Line spacing has a similar pair of codes: rule 0 is single spacing and rule 3 is a minimum measure. The load and the write-back currently spell these as literal numbers, and the preview would be a third place to do so. I give them names and use the names in all three places. The values remain 0 and 3, so typing 15 still stores rule 3 with a measure of 15, and 0 still stores rule 0.

The preview treats the measure as a minimum as well. A line is 14 points high in the sketch, so a line spacing of 15 spreads the lines to 15 points, while 10 leaves them at 14. That is the meaning of "at least", and it would be misleading to show the lines moving closer together. The bar sits at the bottom of its line, so the extra space opens above it.

For the live update I do not want a second reading of the controls, because it could drift from what OK writes. `ApplyParagraphTo` already turns the controls into a paragraph, so the refresh passes it a fresh `RichParagraph` and hands the result to the preview. The comment on that function says that the caller brings a paragraph with the other fields filled, which is no longer true of every caller, so it needs a sentence about the preview. The preview draws none of those other fields.

The refresh listens to the value change of all six number boxes and to the toggles of the alignment group. Loading a paragraph sets the same controls, so the preview follows it without a call of its own. Where a loaded value equals the one already in a box, no signal arrives, but none is needed: the preview starts from a default `RichParagraph`, whose zeros match the zeros of untouched boxes. Several signals in a row cost little, since `update()` only schedules a repaint. An alignment that no button stands for is sketched as left, which is the default of the fresh paragraph.

Extreme numbers need care, because the boxes accept any integer up to the maximum. Adding two indents as integers could overflow, so I convert to `qreal` first. When the indents leave no room, for example a first line of 36 with a right indent of 400, the room would be minus 76 points. I hold it at 7 points, so a stub remains. Each bar is cut to the page before it is painted. A very large space before simply pushes the sample out of the picture, which is an honest result for such a value.

The layout has to change a little. The cell beside the spacing group now holds only the buttons at its bottom, and it is the natural place for the preview. I put the preview there and move OK and Cancel to a row of their own across both columns. The buttons keep their connections and roles. The dialog becomes taller by about that row, or more if the preview needs it. The fixed size is still computed from `sizeHint()` with 393 by 216 as its least measure, so nothing is cut off, but its comment must mention the preview too.

The colours come from the widget's palette: the base colour for the page, the text colour for the sample and the mid tone for the neighbours. A dark palette therefore gives a dark page with light bars, without any setting of its own. The preview takes no focus, so the keyboard path through the dialog stays as it is.

A test should first pin down that the written paragraph is unchanged: loading a paragraph with rule 3 and a measure of 15 and applying it again gives both values back, and a 0 in the box gives rule 0. For the preview, a test can find the widget by its object name, grab it, change one box or alignment button and check that the new image differs. Setting the left indent to the largest integer together with a positive first line and grabbing again covers the overflow case.

@@ -11,14 +11,22 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The codes of RichParagraph::alignment, which are also the ids of the alignment buttons.
+enum AlignmentCode { LeftAligned = 0, RightAligned = 1, Centered = 2, Justified = 3 };
+
+// The codes of RichParagraph::lineSpacingRule.
+enum LineSpacingRule { SingleSpacing = 0, AtLeastSpacing = 3 };
 
 // The explicit range matters: a QSpinBox otherwise stops at 0 and 99 and would silently clamp the
 // values LoadParagraphFrom sets. The step affects the arrows, not what can be typed.
@@ -31,11 +39,77 @@
     return s;
 }
 
+// A sketch of the paragraph: a dark bar for each of its lines, between two plain paragraphs in
+// grey. It draws in points, scaled to its width, so the indents and spacings keep their proportions.
+class ParagraphPreview : public QWidget
+{
+public:
+    explicit ParagraphPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ParagraphPreview"));
+        setMinimumSize(150, 78);
+    }
+
+    void setParagraph(const RichParagraph &p)
+    {
+        m_paragraph = p;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const qreal scale = width() / (TextWidth + 2 * Margin);
+        painter.scale(scale, scale);
+        painter.translate(Margin, 0);
+        const QRectF page(-Margin, 0, TextWidth + 2 * Margin, height() / scale);
+        const QColor grey = palette().color(QPalette::Mid);
+        qreal y = drawParagraph(painter, page, RichParagraph(), 2, 0, grey);
+        y = drawParagraph(painter, page, m_paragraph, 4, y, palette().color(QPalette::Text));
+        drawParagraph(painter, page, RichParagraph(), 2, y, grey);
+    }
+
+private:
+    // Draws the lines from y downwards and returns where the next paragraph starts. The sums are
+    // made in qreal, since the boxes allow values whose sum an int cannot hold.
+    static qreal drawParagraph(QPainter &painter, const QRectF &page, const RichParagraph &p, int lines, qreal y,
+                               const QColor &color)
+    {
+        const qreal pitch =
+            p.lineSpacingRule == AtLeastSpacing ? std::max<qreal>(LineHeight, p.lineSpacing) : LineHeight;
+        y += p.spaceBefore;
+        for (int i = 0; i < lines; ++i, y += pitch) {
+            // The left indent counts from the first line, not from the edge.
+            const qreal left = qreal(p.firstIndent) + (i == 0 ? 0 : p.leftIndent);
+            const qreal room = std::max<qreal>(TextWidth - p.rightIndent - left, BarHeight);
+            // Justified text fills every line but the last.
+            const bool full = p.alignment == Justified && i + 1 < lines;
+            const qreal length = full ? room : room * Fill[i];
+            qreal x = left;
+            if (p.alignment == RightAligned)
+                x += room - length;
+            else if (p.alignment == Centered)
+                x += (room - length) / 2;
+            painter.fillRect(QRectF(x, y + pitch - BarHeight, length, BarHeight).intersected(page), color);
+        }
+        return y + p.spaceAfter;
+    }
+
+    static constexpr qreal TextWidth = 360, Margin = 30, LineHeight = 14, BarHeight = 7;
+    // The part of its room that each line's text takes.
+    static constexpr qreal Fill[] = {0.94, 0.86, 0.97, 0.45};
+
+    RichParagraph m_paragraph;
+};
+
 }
 
 // Builds the controls first, since FormCreate works on SpacingBox, and fixes the size last, when
 // the layout is complete and the form's look is applied. The values come later, through
-// LoadParagraphFrom.
+// LoadParagraphFrom, and the preview follows the controls by their signals.
 TParagraphFormatForm::TParagraphFormatForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ParagraphFormatForm"));
@@ -87,6 +161,23 @@
     spacingForm->addRow(QStringLiteral("Space &after: "), SpaceAfter);
     spacingForm->addRow(QStringLiteral("Li&ne spacing: "), LineSpacing);
 
+    auto *previewBox = new QGroupBox(QStringLiteral(" Preview "), back);
+    previewBox->setObjectName(QStringLiteral("PreviewBox"));
+    previewBox->setToolTip(QStringLiteral("Paragraph preview"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new ParagraphPreview(previewBox);
+    previewLayout->addWidget(preview);
+    // Read through ApplyParagraphTo, so the preview shows what OK would write. An alignment that no
+    // button stands for is drawn as left.
+    const auto refresh = [this, preview] {
+        RichParagraph p;
+        ApplyParagraphTo(p);
+        preview->setParagraph(p);
+    };
+    for (QSpinBox *box : {LeftIndent, RightIndent, FirstIndent, SpaceBefore, SpaceAfter, LineSpacing})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
+    connect(Alignment, &QButtonGroup::idToggled, preview, refresh);
+
     auto *buttons = new QDialogButtonBox(back);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkBtn"));
@@ -99,10 +190,11 @@
     grid->addWidget(indentation, 0, 0);
     grid->addWidget(alignmentBox, 0, 1);
     grid->addWidget(SpacingBox, 1, 0);
-    grid->addWidget(buttons, 1, 1, Qt::AlignBottom);
+    grid->addWidget(previewBox, 1, 1);
+    grid->addWidget(buttons, 2, 0, 1, 2);
     FormCreate();
-    // The measure the dialog was drawn at, or as large as its captions
-    // need in the screen's font, so that none is cut off.
+    // The measure the dialog was drawn at, or as large as the preview and
+    // the captions in the screen's font need, so that none is cut off.
     setFixedSize(sizeHint().expandedTo(QSize(393, 216)));
 }
 
@@ -128,11 +220,11 @@
     SpaceBefore->setValue(p.spaceBefore);
     SpaceAfter->setValue(p.spaceAfter);
     // Under rule 0 the box shows 0 whatever measure the paragraph carries.
-    LineSpacing->setValue(p.lineSpacingRule == 0 ? 0 : p.lineSpacing);
+    LineSpacing->setValue(p.lineSpacingRule == SingleSpacing ? 0 : p.lineSpacing);
 }
 
 // Writes only the fields the dialog shows, so the caller passes in a paragraph whose other fields,
-// such as the tabs, are already filled.
+// such as the tabs, are already filled. The preview passes a default one, as it draws none of those.
 void TParagraphFormatForm::ApplyParagraphTo(RichParagraph &p) const
 {
     p.leftIndent = LeftIndent->value();
@@ -145,7 +237,7 @@
     p.spaceAfter = SpaceAfter->value();
     // The counterpart of the load: 0 in the box is stored as rule 0, a positive measure as rule 3.
     // Typing 15 gives rule 3 with a line spacing of 15.
-    p.lineSpacingRule = LineSpacing->value() <= 0 ? 0 : 3;
+    p.lineSpacingRule = LineSpacing->value() <= 0 ? SingleSpacing : AtLeastSpacing;
     p.lineSpacing = LineSpacing->value();
 }
 
